The tests for the code view say which codes get a mark and how the mark is worded, but not which characters those codes turn into. A conversion that returned the wrong character, or named the wrong failing code, could still pass. Please cover the conversions between characters and codes in both directions, for the message's two views and for the decoder's two fields. Include codes that fail, codes still being typed, and values that round close to the limits. The tests should also confirm that marks and conversions agree about the same text. Existing checks stay.

The weak spot starts in `tokensThatReadOtherwise`. Its last check calls `CharacterViewOf` on the completed token and looks only at `problem.has_value()`. The `text` member of the returned `CharacterView` is ignored, and so are the position and token stored in the problem. These tests therefore know that a token fails or does not fail, but not what the user would find in the character field.

Take the token `41h`. The table expects a reported reading with byte 41, and the final check expects no problem. If `CharacterViewOf` returned an empty text or the letter A for it, that check would still pass. With the new lines the same row also expects a text of one character, and because 41 is printable ASCII, that character has to be the closing parenthesis. The byte in the report and the character in the view are then tied to each other.

The token `256` shows the other side. At present the row only requires that no reading is reported and that a problem exists. The new lines also require an empty text, position 1 and the token `256` itself. A conversion that stopped at the right place but named something else would be caught, and this matters because the mark quotes the token to the user.

I compare the exact character only for bytes from 32 to 126. The byte is a code-page value, and ASCII is the part I can state without assuming which code page is in use. For the other bytes I check the length only, since the header promises one character per complete token. That covers 0 and 255 without tying the test to a particular character for them.

The table also deserves a few more values near the limits. `255.5` is already expected to fail because it rounds to 256, but its neighbours are more telling: `255.4` rounds down to 255 and is fine, and `254.5` is a tie that goes to the even 254. At the lower end, `-0.4` reads as 0, so I add `-0.6`, which rounds to -1 and fails. A check that tested the range before rounding would get `255.4` or `-0.4` wrong.

`300h` combines two conditions. Its reading leaves the letter aside, which sounds like a reported reading, but the number that remains is 300 and names no byte. The header settles this: a token that names no byte is a failing token and not a reading. The row therefore expects no report and a problem, and the problem keeps the token as typed.

In `readingsOfAText` the mixed text shows a difference between the two functions that is easy to miss. The readings go on after 300, since `1A` is reported at position 7. The character view stops at 300. Its text has four characters, for `65`, `0x41`, `66` and the empty token between the two spaces, and the problem is at position 5. Checking both on the same text also confirms that the empty token is counted in the same way on both sides.

The mark tests build the view inside the call to `MarkOfCodeView` and then lose it. I keep it in a local variable, so that the mark can be compared with the findings it is built from. A text without a mark must have no problem, no differing reading and no unsent tail. A mark that refuses must come with a problem, and the first line of its reason must be what `CodeViewProblemText` says of that problem. The comment claiming that there is nothing further to look at for an unmarked row stops being true, so it has to change as well.

Three rows go into that table. `65 66 300 ` has a refusal and nothing else, so its short line must end after the quoted token. `256 300 ` has two failing tokens, and only the first is named, because `CodeViewProblem` is defined as the first one. The third row puts a tab before 65: the token reads as 0, and the tab has to appear as its picture, in the same way as the CR and LF in the row above it.

I considered adding a characters column to the existing mark table. That would touch every row there, and several of them contain bytes such as 0, for which the expected string would be awkward to write. A separate table, `charactersOfCodes`, is easier to read: each row gives the codes, the characters, the unsent tail, and the position and token of the problem. For `65 256 7` it expects the text A, the tail 7, and 256 at position 2. For `65 256` without a closing space it expects the tail 256 and no problem, because an unfinished code is not a token yet.

For the opposite direction I pin `Hi!` as `72 105 33 ` with the closing space. This space is important: without it, the last code would be an unsent tail, and the program would mark a code view that it has written itself. To check that as a property, I pass all 256 byte values through `CodeViewOf` and read the result back. There must be no problem, no differing reading, no tail and no mark, and there must be one character for each byte.

The decoder needs its own check because its two functions follow different rules from the message views. `CodeOfLetter` gives a code with no space after it and uses only the first character, so `AB` gives 65. `LetterOfCode` reads the whole field strictly but accepts the spaces around ` 65 `, which the mark table already treats as a valid code. I run both over printable ASCII, so the space character with code 32 is included. I compare through `value_or`, so a missing result shows up as an ordinary string mismatch.

I also add two rows to the decoder's mark table. `256` is the first value above the range, closer to the limit than 300, and the letter `A` is what a user types after confusing the two fields. Both must be refused with the short line already used there. The existing cross-check with `LetterOfCode` then also confirms that neither of them changes the letter.

I do not call `QuotedToken` directly. Its declaration does not say whether the guillemets belong to its result, so an expectation on it would be a guess, while the marks already show the quoted form in full. I also expect nothing about a mark that has both a refusal and an unsent tail, because the declarations do not say how those two are combined. Everything I do expect follows from the declarations or from rows that already hold.

@@ -1,6 +1,7 @@
 // The code view's tokens read as the send reads them: which of them read leaving
 // characters aside, the byte each reads as, and what the marks of a code view and of the
-// decoder's code field say.
+// decoder's code field say. Also the conversions behind them: the characters a text of codes
+// turns into, and the codes that characters turn into.
 #include "codetext/asciidecoder.h"
 #include "codetext/messageeditors.h"
 
@@ -14,6 +15,8 @@
 // combines three findings: a token that names no byte, tokens read with characters left aside, and
 // text after the last space. The decoder's single code field is stricter and has its own mark.
 // Findings are computed afresh from the text on each call in these tests.
+// A mark is only as good as the conversion it speaks of, so the characters are checked too, and
+// that the marks and the conversions agree about the same text.
 class MessageEditorsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,11 @@
     void marksOfCodeViews();
     void marksOfDecoderCodes_data();
     void marksOfDecoderCodes();
+    void charactersOfCodes_data();
+    void charactersOfCodes();
+    void codesOfCharacters();
+    void writtenCodeViewsCarryNoMark();
+    void lettersAndCodesOfTheDecoder();
 };
 
 // A token is reported only when characters were left out of its reading. Rounding is no such case,
@@ -49,6 +57,9 @@
     QTest::newRow("2.5 rounds half to even") << u"2.5"_s << false << 2;
     QTest::newRow("3.5 rounds half to even") << u"3.5"_s << false << 4;
     QTest::newRow("105.4") << u"105.4"_s << false << 105;
+    // Just under the upper limit: the rounded number counts, not the one typed.
+    QTest::newRow("254.5 rounds half to even") << u"254.5"_s << false << 254;
+    QTest::newRow("255.4 rounds to 255") << u"255.4"_s << false << 255;
     QTest::newRow("-0.4 rounds to 0") << u"-0.4"_s << false << 0;
     QTest::newRow(".5") << u".5"_s << false << 0;
     // An empty token reads as 0 with nothing left aside, so two spaces in a row raise no report.
@@ -74,6 +85,9 @@
     QTest::newRow("256") << u"256"_s << false << -1;
     QTest::newRow("-1") << u"-1"_s << false << -1;
     QTest::newRow("255.5 rounds to 256") << u"255.5"_s << false << -1;
+    QTest::newRow("-0.6 rounds to -1") << u"-0.6"_s << false << -1;
+    // The h is left aside here as well, but the 300 that remains names no byte, and that decides.
+    QTest::newRow("300h") << u"300h"_s << false << -1;
 }
 
 void MessageEditorsTest::tokensThatReadOtherwise()
@@ -92,7 +106,17 @@
         QCOMPARE(readings[0].position, 1);
     }
     // The failing tokens are those the character view stops at.
-    QCOMPARE(CharacterViewOf(QString(token + u' ')).problem.has_value(), byte < 0);
+    const CharacterView view = CharacterViewOf(QString(token + u' '));
+    QCOMPARE(view.problem.has_value(), byte < 0);
+    // A token that names a byte gives one character, a failing one gives none and is named.
+    QCOMPARE(view.text.size(), qsizetype(byte < 0 ? 0 : 1));
+    if (view.problem) {
+        QCOMPARE(view.problem->position, qsizetype(1));
+        QCOMPARE(view.problem->token, token);
+    }
+    // Only printable ASCII is compared by value; the other bytes depend on the code page.
+    if (byte >= 32 && byte < 127)
+        QCOMPARE(view.text, QString(QChar::fromLatin1(char(byte))));
 }
 
 void MessageEditorsTest::readingsOfAText()
@@ -105,6 +129,15 @@
     QCOMPARE(readings.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         QVERIFY2(readings[k] == expected[k], qPrintable(readings[k].token));
+    // The readings go on after the failing 300, while the character view of the same text stops
+    // there, with one character for each of the four tokens before it, the empty one included.
+    const CharacterView view = CharacterViewOf(u"65 0x41 66  300 2.5 1A FF"_s);
+    QCOMPARE(view.text.size(), qsizetype(4));
+    QCOMPARE(view.text.at(0), QChar(u'A'));
+    QCOMPARE(view.text.at(2), QChar(u'B'));
+    QVERIFY(view.problem.has_value());
+    QCOMPARE(view.problem->position, qsizetype(5));
+    QCOMPARE(view.problem->token, u"300"_s);
     QVERIFY(ReadingsThatDiffer(u"65 66 067 +1 "_s).empty());
     QVERIFY(ReadingsThatDiffer(QString()).empty());
 }
@@ -164,6 +197,17 @@
     QTest::newRow("a line break inside a token")
         << u"65\r\n66 "_s << 1 << u"«65␍␊66» si legge 65"_s
         << QStringList{u"Codici che si leggono diversamente da come sono scritti:"_s, u"«65␍␊66» si legge 65"_s};
+    // A tab does not separate tokens either, and is shown as its symbol too.
+    QTest::newRow("a tab before a code")
+        << u"\t65 "_s << 1 << u"«␉65» si legge 0"_s
+        << QStringList{u"Codici che si leggono diversamente da come sono scritti:"_s, u"«␉65» si legge 0"_s};
+    QTest::newRow("a failing token alone")
+        << u"65 66 300 "_s << 2 << u"Codice non valido: «300»"_s
+        << QStringList{u"Codice non valido in posizione 3: \"300\" (ogni codice vale da 0 a 255)"_s};
+    // Only the first failing token is named; the other one shows up once the first is mended.
+    QTest::newRow("two failing tokens")
+        << u"256 300 "_s << 2 << u"Codice non valido: «256»"_s
+        << QStringList{u"Codice non valido in posizione 1: \"256\" (ogni codice vale da 0 a 255)"_s};
     // The refusal leads although its token comes second in the text, and the warning about 0x41 is
     // kept behind it.
     QTest::newRow("a failing token first")
@@ -181,13 +225,22 @@
 
     // Both arguments must come from the same text, because the mark joins the view's problem with
     // readings taken from the codes.
-    const std::optional<CodeViewMark> found = MarkOfCodeView(codes, CharacterViewOf(codes));
+    const CharacterView view = CharacterViewOf(codes);
+    const std::optional<CodeViewMark> found = MarkOfCodeView(codes, view);
     QCOMPARE(found.has_value(), mark != 0);
-    // The comparison above has already confirmed that this row expects no mark, so there is
-    // nothing further to look at.
-    if (!found)
+    // The comparison above has already confirmed that this row expects no mark. The absence must
+    // be earned: none of the three findings may be there.
+    if (!found) {
+        QVERIFY(!view.problem.has_value());
+        QVERIFY(ReadingsThatDiffer(codes).empty());
+        QVERIFY(UnsentTail(codes).isEmpty());
         return;
+    }
     QCOMPARE(found->refusal, mark == 2);
+    // Only a failing token refuses the send, and its text opens the reason.
+    QCOMPARE(view.problem.has_value(), found->refusal);
+    if (view.problem)
+        QCOMPARE(CodeViewProblemText(*view.problem), reasonLines.first());
     QCOMPARE(found->line, line);
     QCOMPARE(found->reason.split(u'\n'), reasonLines);
 }
@@ -201,7 +254,10 @@
     QTest::newRow("0") << u"0"_s << QString();
     QTest::newRow("255") << u"255"_s << QString();
     QTest::newRow("spaces around 65") << u" 65 "_s << QString();
+    QTest::newRow("256") << u"256"_s << u"Codice non valido"_s;
     QTest::newRow("300") << u"300"_s << u"Codice non valido"_s;
+    // A letter typed into the wrong one of the two fields.
+    QTest::newRow("A") << u"A"_s << u"Codice non valido"_s;
     QTest::newRow("-1") << u"-1"_s << u"Codice non valido"_s;
     // A lone sign is refused here, although in a code view it reads as 0 with a warning: this
     // field has to hold a number from end to end.
@@ -226,5 +282,87 @@
     }
 }
 
+// Each text of codes with the characters it turns into, the end that is not sent, and the failing
+// token with its position. A position of 0 in the table means that no token fails.
+void MessageEditorsTest::charactersOfCodes_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("failing");
+
+    QTest::newRow("empty") << QString() << QString() << QString() << 0 << QString();
+    QTest::newRow("plain codes") << u"72 105 33 "_s << u"Hi!"_s << QString() << 0 << QString();
+    QTest::newRow("a rounded code") << u"65.4 66 "_s << u"AB"_s << QString() << 0 << QString();
+    QTest::newRow("letters left aside") << u"65x 66h 41h "_s << u"AB)"_s << QString() << 0 << QString();
+    // What follows the last space gives no character, even if it would be a valid code.
+    QTest::newRow("no space after the last code") << u"65 66"_s << u"A"_s << u"66"_s << 0 << QString();
+    // It cannot fail either before its space is typed.
+    QTest::newRow("256 being typed") << u"65 256"_s << u"A"_s << u"256"_s << 0 << QString();
+    // The characters before a failing token are kept, those after it are not.
+    QTest::newRow("a failing token inside") << u"65 66 256 67 "_s << u"AB"_s << QString() << 3 << u"256"_s;
+    QTest::newRow("a failing token at the start") << u"256 65 "_s << QString() << QString() << 1 << u"256"_s;
+    QTest::newRow("the first of two failing tokens") << u"65 300 -1 "_s << u"A"_s << QString() << 2 << u"300"_s;
+    QTest::newRow("a failing token and an open code") << u"65 256 7"_s << u"A"_s << u"7"_s << 2 << u"256"_s;
+}
+
+void MessageEditorsTest::charactersOfCodes()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    QFETCH(int, position);
+    QFETCH(QString, failing);
+
+    const CharacterView view = CharacterViewOf(codes);
+    QCOMPARE(view.text, text);
+    QCOMPARE(UnsentTail(codes).toString(), tail);
+    QCOMPARE(view.problem.has_value(), position != 0);
+    if (view.problem) {
+        QCOMPARE(int(view.problem->position), position);
+        QCOMPARE(view.problem->token, failing);
+    }
+}
+
+void MessageEditorsTest::codesOfCharacters()
+{
+    // The last code has its space as well; without it that code would not be sent.
+    QCOMPARE(CodeViewOf("Hi!"), QByteArray("72 105 33 "));
+    QCOMPARE(CodeViewOf(QByteArrayView()), QByteArray());
+}
+
+// The code view the program writes itself must read back whole, whatever the bytes are.
+void MessageEditorsTest::writtenCodeViewsCarryNoMark()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+
+    const QString codes = QString::fromLatin1(CodeViewOf(bytes));
+    const CharacterView view = CharacterViewOf(codes);
+    QVERIFY(!view.problem.has_value());
+    QVERIFY(ReadingsThatDiffer(codes).empty());
+    QVERIFY(UnsentTail(codes).isEmpty());
+    QVERIFY(!MarkOfCodeView(codes, view).has_value());
+    QCOMPARE(view.text.size(), bytes.size());
+    // The 95 printable ASCII characters, from the space to the tilde, come back as they were.
+    QCOMPARE(view.text.sliced(32, 95), QString::fromLatin1(bytes.sliced(32, 95)));
+}
+
+void MessageEditorsTest::lettersAndCodesOfTheDecoder()
+{
+    // Unlike a code view, the decoder's code has no space after it.
+    for (int code = 32; code < 127; ++code) {
+        const QString letter = QString(QChar::fromLatin1(char(code)));
+        QCOMPARE(CodeOfLetter(letter).value_or(QString()), QString::number(code));
+        QCOMPARE(LetterOfCode(QString::number(code)).value_or(QString()), letter);
+    }
+    // Only the first character counts, and an empty field has no code.
+    QCOMPARE(CodeOfLetter(u"AB"_s).value_or(QString()), u"65"_s);
+    QVERIFY(!CodeOfLetter(QString()).has_value());
+    QCOMPARE(LetterOfCode(u" 65 "_s).value_or(QString()), u"A"_s);
+}
+
 QTEST_GUILESS_MAIN(MessageEditorsTest)
 #include "messageeditors_test.moc"
